An approaching enemy walks to the spot where the player stood when the approach began. If the player walks on, the enemy keeps going to the empty spot. Moves during a fight are unreliable too. The stuck check can end one before the agent has picked up speed, and a spot that the navigation mesh refuses, or that lies at the enemy's feet, uses up the move.

Approaching enemies should keep heading for a player who moves away. A move should get a fair start, and an unusable spot should lead to a few more tries before the enemy rests.

UpdateState starts walks in two places. The none and wait states set TargetPosition and the agent's destination to EnemyPosition and then switch to approach. The fight state asks DecideFightTactic for a spot and sends the agent there. Each place sets up its walk by hand, and neither touches the fields that the stuck check relies on. The problems in the task come from how a walk begins and from what happens to it afterwards.

The first problem is the approach. Its case in the switch tests for arrival, for a chance to fight and for being stuck, and otherwise calls FollowAgent. Nothing there sets the destination again, so the enemy walks to a point that was correct only when the walk began. It gets a fresh point after it has arrived or got stuck, gone through Wait and started over.

Take an enemy at (0, 0, 0) and a player at (20, 0, 0) when the approach begins, and let the player walk to (20, 0, 12). Today the destination stays at (20, 0, 0), 12 units from the player, and the enemy walks the whole way there unless it gets to fight or gets stuck first. I want the path planned again during the walk, once the player is far enough from the point the agent is heading for.

TargetPosition already records that point. It carries over between updates, because updateSituation starts from a copy and does not refresh it, so I can compare it with EnemyPosition without any new member. That matters because the class declaration should stay as it is.

Planning a path on every update would be simple but wasteful, since a player who only shuffles about would cost each approaching enemy a new plan each time. A fixed distance is better but suits only one range. I let the player stray by 0.15 of the distance between enemy and player, and by at least 1 unit. From 20 units away, a sideways step of 3 units is just inside the limit, because the distance is then about 20.2 and the limit about 3.03. The 12 units of the example are far beyond their limit of about 3.5. From 4 units away the share would be 0.6, so the minimum of 1 applies.

The order of the tests in the approach matters. Today an enemy that has arrived and may fire starts to fight, even if the player has left that point. I keep this by testing for the fight first, with arrival as one of its conditions. Only then do I update the destination, and after that I test for arrival again. An enemy that reaches the old point but may not fire therefore walks on if the player has strayed, instead of stopping and going through Wait.

Two details keep the new step safe. It does nothing when the agent has no path, so an approach whose path was cleared by Stop, or whose first destination was refused, still counts as arrived and goes to Wait as it does now. When the mesh refuses the player's new position, TargetPosition keeps its old value, so the next update asks again. I expect the agent to keep its old path in that case. If it dropped the path instead, the arrival test would send the enemy to Wait, which is also acceptable.

The second problem is the stuck check. CheckStuckAgent takes a sample once 0.25 seconds have passed since lastCheck, and reports less than 0.1 units of progress. In the fight state the condition is CheckStuckAgent() && !isStopped, so the check also runs while the enemy rests, and only its result is ignored. When a move begins, lastCheck is therefore somewhere within roughly the last 0.25 seconds, and the reference point is where the enemy has been standing.

Suppose the last sample was taken at 9.80 and a move begins at 10.00. The next sample is due at 10.05. With the agent's default acceleration of 8 m/s², 0.05 seconds give about 0.01 m, so the enemy counts as stuck, displacing is cleared and Stop is called. If the sample falls due in the very update that starts the move, the move ends before the agent has taken a step. After the change both fields are set at 10.00, so the first sample comes at 10.25 at the earliest, when the same acceleration gives about 0.25 m.

I considered a longer interval or a smaller threshold in CheckStuckAgent, but either would weaken the check for enemies that really are blocked, and the tests call the function directly and depend on its timing. Its body stays as it is. Starting the measurement afresh when a walk begins fixes the actual cause. For the same reason, updating the destination during an approach must not restart it, because otherwise an enemy pressed against an obstacle might never count as stuck while the player keeps moving.

With that in place, the check no longer has to run during a rest, so I test isStopped first. A stopped agent, or a missing one, goes to StandStill as before. A walking agent ends its move when it has arrived or is stuck, and otherwise FollowAgent runs. The two branches that cleared displacing and called Stop become one.

The third problem is the spot itself. SetDestination returns false when no mesh point lies near the target, and the fight state ignores that result. An agent without a path reports its own position as its destination, so the enemy counts as arrived in the same update and Stop follows, with moved already set. A spot within the stopping distance ends the same way. I try up to three spots in one update and take the first that is accepted and not already reached. If all three fail, the enemy stops as it does today. Without an agent, or with one that is off the mesh, another spot cannot help, so a single try is enough and the placement search is not repeated for nothing.

A test for the approach should move the player 12 units sideways during the walk and expect TargetPosition to follow, and it should expect a step of half a unit to leave TargetPosition alone. For the fight, a test should let a rest run out shortly before a stuck sample would have been due, and check that displacing is still set 0.1 seconds into the move. An agent that is held in place should still stop at the first sample taken 0.25 seconds or more after the walk began. The spot retries are harder to test because they probably depend on random placement, but a level whose mesh covers only part of the area around the player should exercise them.

@@ -1,5 +1,6 @@
-// The movement half of the enemy AI: the situation record, the four-state machine, rests and
-// stuck detection.
+// The movement half of the enemy AI: the situation record, the four-state machine, the walks it
+// starts and keeps on the player, rests and stuck detection.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,29 @@
 
 namespace lc {
 
+namespace {
+
+// How far the player may stray from the point an approach walks to before the path is planned
+// again: a share of the distance between enemy and player, since a distant enemy's course hardly
+// changes, but at least the minimum, so that a player shuffling about costs no planning.
+constexpr float kFollowShare = 0.15f;
+constexpr float kFollowMinimum = 1.0f;
+
+// Spots tried for one move in a fight before the enemy gives up and rests where it stands.
+constexpr int kSpotAttempts = 3;
+
+// From 20 units away the player may stray 3 units from `target`; from 4 units away the share would
+// be 0.6, so the minimum of 1 applies.
+bool HasStrayed(const Vec3& enemy, const Vec3& target, const Vec3& player) {
+  const float allowed = std::max(kFollowMinimum, kFollowShare * glm::distance(enemy, player));
+  return glm::distance(target, player) > allowed;
+}
+
+}  // namespace
+
 // Starts from a copy, so fields not refreshed here, such as TargetPosition and TargetCover, carry
-// over between updates. It reads _isAllowedToFire and so has to follow canEngagePlayer in the same
+// over between updates; an approach relies on that to see how far the player has strayed from the
+// point it walks to. It reads _isAllowedToFire and so has to follow canEngagePlayer in the same
 // update.
 AISituation AIController::updateSituation(const AISituation& previous) {
   AISituation s = previous;
@@ -61,6 +83,8 @@
   _state = AIState::wait;
 }
 
+// Only switches the state. The walk belonging to it is begun by UpdateState; without a path the
+// approach counts as arrived.
 void AIController::Approach() {
   _state = AIState::approach;
 }
@@ -99,6 +123,8 @@
     a->SetStopped(true);
     a->SetVelocity(Vec3(0));
   }
+  // No walk is under way any more. The distance from here to the player is not a stray: an approach
+  // follows the player only while the agent has a path.
   _situation.TargetPosition = transform().position();
   agentMovement = {Vec3(0), 0};
 }
@@ -116,7 +142,8 @@
 
 // Samples at most every 0.25 seconds and reports less than 0.1 units of progress. A stuck result
 // keeps the old reference point, so slow drift adds up: 0.08 counts as stuck, but another 0.08 the
-// same way makes 0.16 and does not.
+// same way makes 0.16 and does not. UpdateState sets the time and the reference point when a walk
+// begins, so the first sample of a walk covers at least 0.25 seconds of it.
 bool AIController::CheckStuckAgent() {
   const double now = Time::time();
   if (now - lastCheck < 0.25) return false;
@@ -127,6 +154,8 @@
   return false;
 }
 
+// Proposes a spot for the next move. The navigation mesh may still refuse it, so UpdateState can
+// ask several times for one move.
 Vec3 AIController::DecideFightTactic() {
   const int stamina = _enemyAttributes ? _enemyAttributes->Stamina() : 0;
   const float minAngle = gameManager ? gameManager->minAngleOffset : 30;
@@ -151,31 +180,49 @@
   const auto arrived = [&] {
     return a && glm::distance(position, a->destination()) <= a->stoppingDistance();
   };
+  // Sends the agent off and starts the stuck detection over. Measured from an older sample, the
+  // first check could fall due before the agent has picked up speed and end the walk at once.
+  // False when there is no agent or it got no path.
+  const auto beginWalk = [&](const Vec3& destination) {
+    lastCheck = Time::time();
+    lastRecordedPosition = position;
+    _situation.TargetPosition = destination;
+    if (!a) return false;
+    a->SetStopped(false);
+    return a->SetDestination(destination);
+  };
+  // Turns an approach toward a player who has walked on. When the mesh refuses the new point,
+  // TargetPosition keeps the old one and the next update asks again. The stuck detection is not
+  // started over here: a blocked enemy has to count as stuck however much the player moves.
+  const auto followPlayer = [&] {
+    if (!a || !a->hasPath()) return;
+    if (!HasStrayed(position, _situation.TargetPosition, _situation.EnemyPosition)) return;
+    if (a->SetDestination(_situation.EnemyPosition))
+      _situation.TargetPosition = _situation.EnemyPosition;
+  };
   switch (_state) {
     case AIState::none:
     case AIState::wait:
       if (_isAllowedToFire) {
         Fight();
       } else {
-        if (a) a->SetStopped(false);
-        _situation.TargetPosition = _situation.EnemyPosition;
-        if (a) a->SetDestination(_situation.EnemyPosition);
+        beginWalk(_situation.EnemyPosition);
         _state = AIState::approach;
       }
       break;
 
     case AIState::approach:
+      if (_isAllowedToFire && (arrived() || insidePlacementZone || GunInFarZone())) {
+        Stop();
+        Fight();
+        break;
+      }
+      // Before the arrival test, so an enemy that reaches a point the player has left walks on
+      // instead of stopping there.
+      followPlayer();
       if (arrived()) {
         Stop();
-        if (_isAllowedToFire)
-          Fight();
-        else
-          Wait();
-        break;
-      }
-      if (_isAllowedToFire && (insidePlacementZone || GunInFarZone())) {
-        Stop();
-        Fight();
+        Wait();
       } else if (CheckStuckAgent()) {
         Stop();
       } else {
@@ -196,21 +243,23 @@
       if (!moved && visible) {
         moved = true;
         displacing = true;
-        if (a) a->SetStopped(false);
-        const Vec3 d = DecideFightTactic();
-        _situation.TargetPosition = d;
-        if (a) a->SetDestination(d);
+        // A spot that the mesh refuses, or that lies at the enemy's feet, would end the move at
+        // once and cost a whole rest, so another one is tried. Without an agent on the mesh no
+        // spot can do better than the first.
+        for (int attempt = 0; attempt < kSpotAttempts; ++attempt) {
+          const bool planned = beginWalk(DecideFightTactic());
+          if (planned && !arrived()) break;
+          if (!a || !a->isOnNavMesh()) break;
+        }
       }
       // Read again, since the block above may just have set the agent going.
       const bool isStopped = !a || a->isStopped();
-      if (!isStopped && arrived()) {
+      // The stuck detection runs only while the agent walks; a resting enemy takes no samples.
+      if (isStopped) {
+        StandStill();
+      } else if (arrived() || CheckStuckAgent()) {
         displacing = false;
         Stop();
-      } else if (CheckStuckAgent() && !isStopped) {
-        displacing = false;
-        Stop();
-      } else if (isStopped) {
-        StandStill();
       } else {
         FollowAgent();
       }
